The JACK device list tests only use clients with one MIDI port each way, named after the client. Nothing checks what the lists show when two clients offer ports of the same name, or when one client has two ports each way. Please cover both cases for inputs and outputs against the real server, because users pick devices by these names.

The `JackClient` helper takes a single string and uses it twice: as the client name for `jack_client_open`, and as the base of the two ports it registers, "NAME in" and "NAME out". That is enough to test which clients are hidden, but it ties the port names to the client name and fixes the number of ports at one each way. The naming rules for device lists depend on exactly those two things. A second device with the same product name becomes "NAME (2)", and a second port of one device becomes "MIDIOUT2 (NAME)" among outputs or "MIDIIN2 (NAME)" among inputs. On JACK the device is the client, so the backend has to pass on both the client and the port name correctly for these rules to work. The naming function itself probably has tests of its own, but those would not show that the backend feeds it the right keys.

I give the `JackClient` constructor an optional list of port base names. With the present lines, `JackClient("rx300-updater")` registers "rx300-updater in" and "rx300-updater out". With the new lines the list is empty for that call, so the client name is put into it and the same two ports are registered. `JackClient("desk-a", {"Desk"})` instead opens client "desk-a" with ports "Desk in" and "Desk out", and `{"Rack A", "Rack B"}` registers two ports each way on one client. `m_ok` still stops at the first failure, because each registration and the activation are only attempted while it is true.

There is another way to get equal port names: open two clients under the same name and let JACK rename the second, since `JackNoStartServer` does not demand the exact name. I prefer distinct client names with an explicit port name. The test then states what it sets up and does not rest on the server's renaming. A second `RtMidiVirtualPort` would also give a repeated name, but it offers only one port each way, so it could not cover the client with two.

The new test opens "desk-a" and "desk-b", both with "Desk", and "rack" with "Rack A" and "Rack B". The expected outputs are "Desk in", "Desk in (2)", "MIDIOUT2 (Rack B in)", "Rack A in" and "TAVO RX Series". The inputs are the same with "out" in place of "in" and "MIDIIN2" in place of "MIDIOUT2". As in the test before it, a client's "in" port takes data and is therefore listed as an output.

I sort both lists before comparing, so the order of the clients on the server does not matter. Which of the two desks gets the "(2)" is not pinned down either. The order within "rack" does matter: "Rack A" has to come first for "Rack B" to be the second port. It is registered first and also sorts first by name, so the backend's stable order probably keeps it there.

@@ -116,21 +116,28 @@
     MidiReceiver m_in{8192, 2};
 };
 
-// A JACK client with a MIDI port each way, "NAME in" and "NAME out", as another program or
-// another copy of this one opens them.
+// A JACK client with a MIDI port each way, "PORT in" and "PORT out", for each name in `ports`, as
+// another program or another copy of this one opens them. Without `ports` there is one such pair,
+// named after the client.
 class JackClient {
   public:
     // JackNoStartServer joins the running server rather than launching one. Ok() is true only if
-    // opening, both registrations and activation all succeeded.
-    explicit JackClient(const std::string& name) {
+    // opening, every registration and activation all succeeded.
+    explicit JackClient(const std::string& name, std::vector<std::string> ports = {}) {
+        if (ports.empty()) {
+            ports.push_back(name);
+        }
         jack_status_t status{};
         m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        m_ok = m_client != nullptr &&
-               jack_port_register(m_client, (name + " in").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                  JackPortIsInput, 0) &&
-               jack_port_register(m_client, (name + " out").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                  JackPortIsOutput, 0) &&
-               jack_activate(m_client) == 0;
+        m_ok = m_client != nullptr;
+        for (const auto& port : ports) {
+            m_ok = m_ok &&
+                   jack_port_register(m_client, (port + " in").c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                      JackPortIsInput, 0) &&
+                   jack_port_register(m_client, (port + " out").c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                      JackPortIsOutput, 0);
+        }
+        m_ok = m_ok && jack_activate(m_client) == 0;
     }
     // Closing the client takes its ports off the server.
     ~JackClient() {
@@ -186,6 +193,23 @@
     std::sort(inputs.begin(), inputs.end());
     EXPECT_EQ(inputs, (std::vector<std::string>{"TAVO RX Series", "rx300-updater out",
                                                 "rx300-updater-x out"}));
+}
+
+// A client is one device. Two clients with equal port names are two devices, the second one
+// numbered; the second port of one client is named as a further port of that device.
+TEST_F(JackMidi, RepeatedNamesAndFurtherPortsAreToldApartInTheDeviceLists) {
+    const JackClient deskA("desk-a", {"Desk"});
+    const JackClient deskB("desk-b", {"Desk"});
+    const JackClient rack("rack", {"Rack A", "Rack B"});
+    ASSERT_TRUE(deskA.Ok() && deskB.Ok() && rack.Ok());
+    auto outputs = OutputNames();
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Desk in", "Desk in (2)", "MIDIOUT2 (Rack B in)",
+                                                 "Rack A in", "TAVO RX Series"}));
+    auto inputs = InputNames();
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, (std::vector<std::string>{"Desk out", "Desk out (2)", "MIDIIN2 (Rack B out)",
+                                                "Rack A out", "TAVO RX Series"}));
 }
 
 // The sizes run from tiny to exactly 8192 and up to 16000, each tagged by the second argument so
